The decoding of HTML character references tracks its position in too many places. The numeric case, the named case and the main loop each do their own index arithmetic, all counted from the "&", and they have to agree on a consumed length for the loop to resume at the right character. The loop also has two separate paths for copying literal text. Please simplify this so that the position is kept in one way and the offsets are easy to check by reading. The decoded output must stay the same for every input, and callers of HtmlEntities::decoded should need no change.

The position inside the input is currently expressed in three ways. decoded() holds an absolute index i and a second absolute index amp. The two parsing functions receive a view that starts at the "&" and work with offsets relative to it. The Reference struct then carries a length back, and decoded() turns that length into an absolute index again with amp + found->length. Each step is correct, but a reader has to convert between these systems to confirm it.

The "&" itself causes most of the noise. Neither parser needs it, because decoded() has already found it, yet both have to step over it. In numericReference the hex marker is therefore looked for at index 2 and the digits start at index 2 or 3. In namedReference the name is read with mid(1, candidate.size()), end is 1 + candidate.size(), and the length is end + 1. Both functions need a comment with a worked example to justify their counts, which suggests that the representation is the awkward part and not the parsing.

I want the remaining text to be the only position. decoded() already takes a QStringView by value, so it can shrink that view as it goes without affecting the caller. It appends what stands before the "&", moves the view past the "&", and hands the view to the parser by reference. A parser that matches returns the character and moves the view past the reference. A parser that does not match returns std::nullopt and leaves the view alone. The Reference struct then has no purpose, because std::optional<char32_t> says everything that the caller still needs.

A smaller option is to keep Reference and only pass the parsers the text after the "&". That would remove the 1 + offsets, but decoded() would then have to add the "&" back when it computes the next index, so the arithmetic would move and not disappear. Another option is to find the next ";" once and look up the text before it as a name. I avoid that because indexOf would scan arbitrarily far for every "&" in text that has no ";", whereas comparing against each candidate looks at no more than the length of a known name plus one character.

A function that changes its argument needs a name that says so. I call the three helpers takeNumericReference, takeNamedReference and takeReference, and state the contract once above the first of them. The important half of that contract is that a failed match leaves text untouched. Both parsers meet it by assigning to text only directly before they return a character. The numeric parser still advances its local index i while it reads digits, so an input without digits returns before anything is assigned.

Take "a&amp;b" as an example. At present amp is 1, namedReference gets "&amp;b", end is 4, the returned length is 5, and i becomes 6, where the "b" stands. In the new form decoded() appends "a" and the view becomes "amp;b". The candidate "amp" has size 3, the character at index 3 is ";", and the view becomes "b". Both versions give "a&b", but in the second one the index is simply the size of the name.

For "&#65;" the present code starts reading digits at index 2, stops at the ";" at index 4, and returns length 5. The new code sees "#65;", starts at index 1, stops at index 3, steps over the ";" and leaves an empty view. The result is "A" in both cases. Without the ";" the digit loop stops at the end of the text and the same character comes out, since that ";" stays optional.

The end of the input deserves a separate look. At present reference() returns early when fewer than two characters are left, because it reads text[1]. With startsWith(u'#') that guard is unnecessary: an empty view does not start with "#", and in takeNamedReference the test text.size() > end fails for every candidate. A trailing "&" is therefore still appended as it is. A trailing "&#" reaches the numeric parser as "#", where no digit is read, so the "&" is kept and the "#" follows as ordinary text.

The loop also becomes shorter. Today the tail without any "&" is handled by a branch with a break inside the loop, and the text before a "&" by a second append. When the loop condition is that a "&" is found, the tail becomes one append after the loop. Decoding remains a single pass: for "&amp;lt;" the character "&" goes to out, the view is "lt;", and no further "&" is found, so the result is "&lt;". HtmlTokenizer passes a slice of its input and uses the returned QString, so it needs no adjustment.

Since the output must not change, tests should pin down the places where a view could be moved wrongly. Useful inputs are "&ampx", which stays literal, "&#;" and "&#x;", which have no digits, a lone "&", and two adjacent references such as "&lt;&gt;". A code point above U+FFFF is also worth checking, because fromUcs4 then yields two UTF-16 units. The opening comment of the source describes reference() and the way decoded() moves on, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
- * Decodes HTML character references. decoded() scans for each "&" and asks reference() whether a
- * numeric or known named reference starts there. On a match it appends the decoded character and
- * jumps past the reference; otherwise it keeps the "&" and moves on by one. Numeric references
+ * Decodes HTML character references. decoded() moves its text past each "&" and asks
+ * takeReference() whether a numeric or known named reference follows. On a match the text moves on
+ * past the reference and the character is appended; otherwise the "&" is kept. Numeric references
  * work without a closing ";", named ones need it. Invalid code points become U+FFFD.
  */
 #include "server/web/HtmlEntities.h"
@@ -58,12 +58,6 @@
     return code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
-// length lets decoded() skip exactly the characters the reference used.
-struct Reference {
-    char32_t code;
-    qsizetype length; // characters consumed, "&" included
-};
-
 // ASCII digits only, as browsers read them: other scripts' digits end a reference.
 int digitValue(QChar c, int base)
 {
@@ -78,12 +72,14 @@
     return -1;
 }
 
-std::optional<Reference> numericReference(QStringView text)
+// The take functions get the text that follows a "&". On a match they return the decoded character
+// and move text past the reference; otherwise they return nullopt and leave text as it was.
+std::optional<char32_t> takeNumericReference(QStringView& text)
 {
-    // text starts with "&#"
-    const bool hex = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    // text starts with "#"
+    const bool hex = text.size() > 1 && (text[1] == u'x' || text[1] == u'X');
     const int base = hex ? 16 : 10;
-    qsizetype i = hex ? 3 : 2;
+    qsizetype i = hex ? 2 : 1;
     const qsizetype digitsStart = i;
     char32_t code = 0;
     // The loop stops at the first non-digit. Once code passes 0x10FFFF it stops growing, so a huge
@@ -101,30 +97,29 @@
     // non-digit.
     if (i < text.size() && text[i] == u';')
         ++i;
-    // The length counts from the "&": "&#65;" gives 5.
-    return Reference { isCharacter(code) ? code : replacementCharacter, i };
+    text = text.mid(i);
+    return isCharacter(code) ? code : replacementCharacter;
 }
 
-std::optional<Reference> namedReference(QStringView text)
+std::optional<char32_t> takeNamedReference(QStringView& text)
 {
-    // Linear search over the table. "&amp;" matches "amp" with end 4, since index 4 holds the ";",
-    // and gives length 5.
+    // Linear search over the table.
     for (const auto& [name, code] : namedEntities) {
         const QLatin1String candidate(name);
-        const qsizetype end = 1 + candidate.size();
+        const qsizetype end = candidate.size();
         // Without the ";" a name does not match, so "&ampx" stays literal text.
-        if (text.size() > end && text.mid(1, candidate.size()) == candidate && text[end] == u';')
-            return Reference { code, end + 1 };
+        if (text.size() > end && text.startsWith(candidate) && text[end] == u';') {
+            text = text.mid(end + 1);
+            return code;
+        }
     }
     return std::nullopt;
 }
 
-std::optional<Reference> reference(QStringView text)
+std::optional<char32_t> takeReference(QStringView& text)
 {
-    if (text.size() < 2)
-        return std::nullopt;
-    // A lone "&" at the very end has no reference.
-    return text[1] == u'#' ? numericReference(text) : namedReference(text);
+    // After a lone "&" at the very end text is empty, which matches no name.
+    return text.startsWith(u'#') ? takeNumericReference(text) : takeNamedReference(text);
 }
 
 } // namespace
@@ -135,26 +130,20 @@
 {
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype amp = text.indexOf(u'&', i);
-        if (amp < 0) {
-            out += text.mid(i);
-            break;
-        }
-        out += text.mid(i, amp - i);
+    // text always holds what is still to be decoded.
+    for (qsizetype amp = 0; (amp = text.indexOf(u'&')) >= 0;) {
+        out += text.left(amp);
+        text = text.mid(amp + 1);
         // Decoding is a single pass and the decoded character is never read again, so "&amp;lt;"
         // becomes "&lt;" and not "<".
-        if (const auto found = reference(text.mid(amp))) {
-            const char32_t code = found->code;
+        if (const auto code = takeReference(text)) {
             // fromUcs4 yields two UTF-16 units for code points above U+FFFF.
-            out += QString::fromUcs4(&code, 1);
-            i = amp + found->length;
+            out += QString::fromUcs4(&*code, 1);
         } else {
             out += u'&';
-            i = amp + 1;
         }
     }
+    out += text;
     return out;
 }
 
